When a line-input test fails because of its key script, the output does not say which keys were involved. If the editor is still open when the keys run out, the test dies on an exception that carries no text. If the field ends early, the message omits the key that ended it and the script. The table-driven and step-by-step checks do not name their keys either. Make these failures explain themselves, including in the Esc test that calls the editor directly, which should also notice leftover keys. The checks that exist today must all stay.

RunField queues a whole script, calls InputField once and then expects platform.pending_keys() to be zero. That expectation covers one way for a script and a field to disagree, namely the field ending too soon. The opposite case, a field that is still open after its last key, has no handling here. The scripted platform then throws ScriptEnded from ReadKey, and that type is an empty struct. It passes straight through RunField, and GoogleTest can only report an unknown C++ exception in the test body.

That is an unhelpful result for the most likely serious regression in an editor, which is a terminating key that no longer terminates. Take a script of '2' followed by Enter, and suppose Enter stopped ending the field. Under the present lines the failure contains neither the '2' nor the code 13, and nothing says that the field stayed open. With the new lines the same failure reads "the field was still open after its last key: '2', code 13".

The early-ending message is weak in a smaller way. It says that the field ended before the script did, and GoogleTest adds the number of keys left, but I still have to find the script and guess which key stopped it. If '2' wrongly ended the field in that same script, the present output is a count of 1 against 0 plus the fixed sentence. The new message says that the field ended with '2' before the script did, and then lists '2', code 13.

To write any of this I need keys in readable form, so I add a small Describe for one K and another for a whole script. A printable character appears in quotes, any other character as its code, and an extended key as its scan code. The extended flag has to decide first, because the same number means different keys with and without it: the character 72 prints as 'H', while the extended key 72 prints as scan 72. Codes from the space up to 126 count as printable, so 127 and above appear as numbers and never put stray bytes into the output.

For the run-out case I considered catching ScriptEnded, recording a failure and returning a default KeyCode. That would let the test body carry on with a value that was never edited and an exit key that no one pressed, so several misleading failures would follow the real one. Recording a failure and rethrowing would stop the body, but it would keep the unknown-exception report beside the useful one. Converting the exception to std::runtime_error gives one failure with its description and still ends the test at the same point as today.

The handling belongs around any call that consumes a script, not only around InputField. The Esc test queues its keys itself and calls EditLine directly, so a fix inside RunField alone would miss it. I therefore put the queueing, the leftover check and the exception handling into a fixture member, RunScript, which takes the script and a callable that opens the field. RunField passes a lambda that calls InputField, and the Esc test passes one that calls EditLine.

For the Esc test this is also a slightly stronger check, since today it never looks at pending_keys(). Its script is four characters and then Esc. The test already expects the exit key to be CharKey(27), and Esc is the last key queued, so nothing should be left over and the new expectation holds. The cursor move and the dots still come before the editor runs. The keys are now queued after that drawing instead of before it, which makes no difference because only the editor reads them.

In the parameterised test I add a scoped trace after RunField returns. It gives the starting text, the mode, the keys and the key that ended the field, so it accompanies a failure of the text, exit-code, extended-flag or screen-row check. This helps most with the extended flag, where a bare true against false says little, whereas "ended by 'H'" against an expected Up is clear at once. The trace does not cover a failure inside RunField, but the messages from RunScript already carry the script there.

The step checks number each key but do not name it. For a second step that types '2', the present suffix is "after key 2", which is easy to misread as the character. The new suffix is "after key 2, '2'". The two comparisons with snapshot 0 have no suffix at all, so I mark them as being before the first key. The indices and the expected values are untouched.

All expected values stay as they are, and the helper returns the same FieldResult that the field gave, so value and the exit key reach the callers as before. The only new header is stdexcept. I see no need for a test of the messages themselves, since they appear only when something is already broken. Temporarily removing the final Enter from a script should be enough to check the run-out wording by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
 std::vector<K> operator+(std::vector<K> a, const std::vector<K>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Names a key for a failure message: a printable character in quotes, any other character by its
+// code, an extended key by its scan code. So 'H' and Up, which share the number 72, look different.
+std::string Describe(const K& k) {
+  if (!k.extended && k.code >= ' ' && k.code < 127) {
+    return {'\'', static_cast<char>(k.code), '\''};
+  }
+  std::string out = k.extended ? "scan " : "code ";
+  out += std::to_string(k.code);
+  return out;
+}
+// The keys of a whole script in order, separated by commas.
+std::string Describe(const std::vector<K>& script) {
+  std::string out;
+  for (const K& k : script) {
+    if (!out.empty()) out += ", ";
+    out += Describe(k);
+  }
+  return out;
 }
 
 constexpr int kColumn = 20;
@@ -77,16 +98,35 @@
     }
   }
 
+  // Queues `script` and calls `field`, which must use up exactly those keys. A failure either way
+  // names the keys.
+  template <typename Field>
+  FieldResult RunScript(const std::vector<K>& script, Field field) {
+    // All keys must be waiting before the field is called, because it returns only when the field
+    // has ended and nothing could add keys meanwhile.
+    Queue(script);
+    try {
+      const FieldResult result = field();
+      EXPECT_EQ(platform.pending_keys(), 0u)
+          << "the field ended with " << Describe(K{result.exit_key.code, result.exit_key.extended})
+          << " before the script did: " << Describe(script);
+      return result;
+    } catch (const ScriptEnded&) {
+      // ScriptEnded carries no text. Throwing again, with a description, still ends the test here,
+      // since there is no result to check.
+      throw std::runtime_error(
+          std::string("the field was still open after its last key: ").append(Describe(script)));
+    }
+  }
+
   // One Go-to-sized field over `value`, driven by `script`.
   KeyCode RunField(BoundedString<5>& value, const std::vector<K>& script) {
-    // All keys must be waiting before InputField is called, because it returns only when the field
-    // has ended and nothing could add keys meanwhile.
-    Queue(script);
-    const FieldResult result = InputField(console, kColumn, kRow, kLength, kPrompt, value);
+    const FieldResult result = RunScript(script, [&] {
+      return InputField(console, kColumn, kRow, kLength, kPrompt, value);
+    });
     // The edited text goes back through the parameter, so after the call a test's variable holds
     // the outcome and no longer the starting value. After Esc the two are equal.
     value = result.text.view();
-    EXPECT_EQ(platform.pending_keys(), 0u) << "the field ended before the script did";
     return result.exit_key;
   }
 
@@ -219,6 +259,10 @@
   console.line_input.InsertMode = c.insert_mode;
   BoundedString<5> value(c.start);
   const KeyCode exit_key = RunField(value, c.keys);
+  SCOPED_TRACE(::testing::Message()
+               << "start \"" << c.start << "\", " << (c.insert_mode ? "insert" : "overwrite")
+               << " mode, keys " << Describe(c.keys) << ", ended by "
+               << Describe(K{exit_key.code, exit_key.extended}));
   EXPECT_EQ(value.view(), c.result);
   EXPECT_EQ(exit_key.code, c.exit_key);
   // 72 and 80 are also the characters 'H' and 'P', so the flag has to be checked along with the
@@ -274,13 +318,15 @@
     ASSERT_EQ(cells.size(), steps.size() + 1);
     const std::vector<std::string>& key_cells = cells;
     const std::vector<int>& key_cursors = cursors;
-    EXPECT_EQ(key_cells[0], initial_cells);
-    EXPECT_EQ(key_cursors[0], initial_cursor);
+    EXPECT_EQ(key_cells[0], initial_cells) << "before the first key";
+    EXPECT_EQ(key_cursors[0], initial_cursor) << "before the first key";
     // Step i is compared with snapshot i + 1, because snapshot i was taken before its key was
     // handled. The size check above keeps that index in range.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(key_cells[i + 1], steps[i].cells_after) << "after key " << i + 1;
-      EXPECT_EQ(key_cursors[i + 1], steps[i].cursor_after) << "after key " << i + 1;
+      EXPECT_EQ(key_cells[i + 1], steps[i].cells_after)
+          << "after key " << i + 1 << ", " << Describe(steps[i].key);
+      EXPECT_EQ(key_cursors[i + 1], steps[i].cursor_after)
+          << "after key " << i + 1 << ", " << Describe(steps[i].key);
     }
   }
 };
@@ -377,11 +423,11 @@
 // whether the dots came back. The typed "8974" covers four cells, so restoring "12" must also turn
 // cells 3 and 4 into dots again.
 TEST_F(LineInputTest, EscPutsStartValueAndDotsBack) {
-  platform.Type("8974");
-  platform.Key(keys::kEsc);
   console.MoveCursor(kFieldColumn, kRow);
   console.Write(".....");  // the dots InputField draws before it calls the editor
-  const FieldResult result = EditLine(console, kFieldColumn, kRow, kLength, "12");
+  const FieldResult result = RunScript(Chars("8974") + std::vector{K{keys::kEsc}}, [&] {
+    return EditLine(console, kFieldColumn, kRow, kLength, "12");
+  });
   EXPECT_EQ(result.text.view(), "12");
   EXPECT_EQ(result.exit_key, CharKey(27));
   EXPECT_TRUE(TextAt(platform.screen(), kFieldColumn, kRow, "12..."));
